The row formatter tests barely exercise cutting. Only one hand-written format is tried, at six sizes, and most of those sizes end inside the first text. The helper that calls FORMATROW also cannot notice a write past the size it passes, and it reads on past the buffer if the closing NUL is missing. We want every row format in the test table cut at each size from zero until the whole row fits with a byte to spare, and a clear failure for a stray write or a missing NUL. The existing checks must stay.

The cutting test runs a single format, "%-20.20s %6d %3d %2.2d", at the sizes 0, 1, 2, 5, 10 and 30. The first conversion always fills 20 columns, so every size up to 10 ends inside or before that one text. Only size 30 gets further. It keeps 29 characters, which is the text, a blank, six columns for the first number, another blank and the first column of "%3d", provided the first number fits its width. No size cuts inside "%6d", inside "%2.2d" or directly before a separating blank.

This matters because of how FORMATROW works. It does not treat a row as one string that is trimmed at the end. ROWFORMAT takes the format apart into pieces, and up to four blanks in front of a conversion are stored as that conversion's lead and written together with it. So there are several places where the remaining room has to be respected: literal text, the lead, the padding, the digits, a text and a single character. A mistake in one of them can stay hidden when the cut always falls in another.

The second weakness is in formatted. It allocates exactly size bytes, or one byte when size is 0, and fills them with '#'. If FORMATROW wrote one byte too many, that byte would land outside the vector, and nothing in the helper would look at it. An address sanitizer would probably catch this, but a plain build can pass. The contract in the header is explicit, at most size - 1 bytes and a NUL, so the test should check it directly.

The size 0 case is weaker still. The vector has its one byte, but the helper returns an empty string for size 0 without looking at that byte. snprintf writes nothing at all when it is given a size of 0, and FORMATROW is documented to cut as snprintf does. A stray NUL in that case is therefore a real deviation, and the present lines would accept it silently.

The closing NUL has a related problem. For any other size the helper builds its result with std::string(out.data()), which scans until it finds a zero byte. The '#' fill makes sure that a NUL inside the buffer comes from FORMATROW, but if there is none, the scan leaves the vector. The test then has undefined behaviour exactly when it should report a plain failure.

I solve both in the helper, so that each test calling it benefits. The buffer becomes size + GUARD bytes long, with GUARD at 16, while FORMATROW is still told only size. After the call the 16 bytes from index size onwards must all still be '#'. I compare them as strings rather than counting them, because a failure then shows which bytes changed. The NUL is searched with std::find between the start and the limit only, and a separate expectation says that it must be there unless size is 0.

Take size 10 and imagine a formatter that stores ten characters and puts its NUL at index 10. Under the present lines the vector ends at index 9, so the NUL goes into foreign memory and the std::string constructor reads there too. With the guard, the buffer is 26 bytes long and index 10 is the first guard byte. The guard comparison fails, the search finds no NUL in the first ten bytes, and the text is simply those ten characters. All of this happens inside memory that the test owns.

For the wider coverage I need argument values for every entry of ROWFORMATS, and the code that makes them sits inside the loop of AgreesWithSnprintfOnEveryRowFormat. Copying it into a second test would leave two lists of edge numbers and texts to maintain. I move it into a function, drawn, which takes the kinds, whether the numbers come from the edges, and the generator. It returns both lists in a small struct, and a structured binding keeps the names numbers and strings that the assertion already uses. std::size already requires C++17, so this asks nothing new of the compiler.

The move must not weaken the existing test. The function makes one call to the generator for each letter of the kinds, in the same order and with the same moduli as the present loop. The seed stays 7 and the rule of every third round stays as well, so the 300 rounds per format produce the same rows as now. The new test has its own generator with its own seed, so neither test influences the rows of the other.

The new test prints the whole row once at size 256 to learn its length, and then tries each size from 0 to that length plus 2. The upper end is deliberate. At a size equal to the length, the last character has to give way to the NUL. At the length plus 1 the row fits exactly, and at the length plus 2 one byte is left over. An off-by-one error in either direction shows up at one of these sizes.

As an example, the format "%3d %s" with 7 and "ALD" gives "  7 ALD", which is seven characters. The new loop would run such a row at the sizes 0 to 9. Size 4 keeps "  7", size 5 keeps "  7 " with its trailing blank, size 7 keeps "  7 AL", and the sizes 8 and 9 keep the whole row. The present cutting test never tries a format that starts with a number or one that ends in a text without a width.

I considered simply lengthening the list of sizes in CutsAtTheBufferLikeSnprintf, but that would still exercise one format only, and somebody would have to choose the interesting positions by hand. Running through all sizes needs no such choice. I keep the old test because its fixed values make a failure easy to read. Six rounds per format are enough here, since two of them use the edge numbers and each row is already tried at every size. The cost stays small even though printed calls snprintf once per conversion.

The assertion in the new loop names the format and the size, because otherwise a failure among so many sizes would be hard to place. It stops at the first mismatch, as the existing loop over the formats does. What the tests pin down is then the cut text, the returned length, which formatted already compares with the text, the NUL inside the size and the untouched bytes behind it. The comments on the buffer and on cutting have to follow, since they speak of one spare byte and of a single test.

@@ -1,7 +1,9 @@
 // The row formatter against snprintf: every row format with values at their edges and at
-// random, texts that fill, overflow or miss their widths, and rows cut at the buffer's end.
+// random, texts that fill, overflow or miss their widths, and rows cut at every size of the
+// buffer, with guard bytes behind it that must stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -69,6 +71,35 @@
   return size ? result.substr(0, size - 1) : std::string();
 }
 
+// The arguments of one row, in the two lists that RowCase describes.
+struct RowValues {
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+};
+
+// Draws arguments for the kinds. Numbers come from the edges, or else from -1000 to 1000.
+RowValues drawn(const char* kinds, bool atEdges, std::mt19937& random) {
+  const int edges[] = {0, 1, -1, 9, 10, 99, 100, -99, -100, 999, 1000, -1000, 9999, 32767,
+                       -32768, INT_MAX, INT_MIN};
+  const std::string texts[] = {"", "A", "ALD", "ALDE", "Petr Bleentur",
+                               "A name that runs far past every width of a row"};
+  RowValues values;
+  for (const char* k = kinds; *k; ++k) {
+    if (*k == 's') {
+      values.texts.push_back(texts[random() % std::size(texts)]);
+    } else if (*k == 'c') {
+      values.numbers.push_back(" CDGLR"[random() % 6]);
+    } else {
+      values.numbers.push_back(atEdges ? edges[random() % std::size(edges)]
+                                       : static_cast<int>(random() % 2001) - 1000);
+    }
+  }
+  return values;
+}
+
+// How many bytes behind the size given to FORMATROW are watched for stray writes.
+const size_t GUARD = 16;
+
 std::string formatted(size_t size, const char* format, const char* kinds,
                       const std::vector<int>& numbers, const std::vector<std::string>& texts) {
   std::vector<ROWARG> args;
@@ -79,11 +110,18 @@
     else
       args.emplace_back(numbers[ni++]);
   }
-  // A size of 0 still gets one byte, so data() points at real storage. The '#' fill means that a
-  // NUL found in the buffer was put there by FORMATROW.
-  std::vector<char> out(size ? size : 1, '#');
+  // The buffer goes on for GUARD bytes past the size that FORMATROW is told. The '#' fill means
+  // that a NUL found in the buffer was put there by FORMATROW, and that a guard byte which is no
+  // longer '#' was written past the end.
+  std::vector<char> out(size + GUARD, '#');
   const size_t n = FORMATROW(out.data(), size, format, args.data(), args.size());
-  std::string text = size ? std::string(out.data()) : std::string();
+  const char* row = out.data();
+  const char* limit = row + size;
+  EXPECT_EQ(std::string(limit, GUARD), std::string(GUARD, '#')) << "written past size " << size;
+  // The NUL is looked for inside the size only, so a missing one is a failure and not an overrun.
+  const char* end = std::find(row, limit, '\0');
+  EXPECT_TRUE(size == 0 || end != limit) << "no NUL within size " << size;
+  std::string text(row, end);
   // The expected result is the count of characters stored, not the uncut length that snprintf
   // returns.
   EXPECT_EQ(n, text.size());
@@ -95,27 +133,12 @@
 TEST(RowFormat, AgreesWithSnprintfOnEveryRowFormat) {
   // The fixed seed repeats the same rows on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  const int edges[] = {0, 1, -1, 9, 10, 99, 100, -99, -100, 999, 1000, -1000, 9999, 32767,
-                       -32768, INT_MAX, INT_MIN};
-  const std::string texts[] = {"", "A", "ALD", "ALDE", "Petr Bleentur",
-                               "A name that runs far past every width of a row"};
   for (const RowCase& c : ROWFORMATS) {
     for (int round = 0; round < 300; ++round) {
-      std::vector<int> numbers;
-      std::vector<std::string> strings;
-      for (const char* k = c.kinds; *k; ++k) {
-        if (*k == 's') {
-          strings.push_back(texts[random() % std::size(texts)]);
-        } else if (*k == 'c') {
-          numbers.push_back(" CDGLR"[random() % 6]);
-        } else {
-          // Every third round draws its numbers from the edges, the others from -1000 to 1000.
-          numbers.push_back(round % 3 == 0 ? edges[random() % std::size(edges)]
-                                           : static_cast<int>(random() % 2001) - 1000);
-        }
-      }
+      // Every third round draws its numbers from the edges, the others from -1000 to 1000.
+      const auto [numbers, strings] = drawn(c.kinds, round % 3 == 0, random);
       // Nothing is cut at 256: even fourteen numbers of eleven characters (INT_MIN) fit with their
-      // name and blanks. Cutting has its own test.
+      // name and blanks. Cutting has its own tests.
       ASSERT_EQ(formatted(256, c.format, c.kinds, numbers, strings),
                 printed(256, c.format, numbers, strings))
           << c.format;
@@ -134,3 +157,20 @@
         << size;
   }
 }
+
+TEST(RowFormat, CutsEveryRowFormatAtEverySize) {
+  std::mt19937 random(11);
+  for (const RowCase& c : ROWFORMATS) {
+    for (int round = 0; round < 6; ++round) {
+      const auto [numbers, strings] = drawn(c.kinds, round % 3 == 0, random);
+      const size_t length = printed(256, c.format, numbers, strings).size();
+      // The cut falls once behind each character of the row. At length + 1 the row just fits with
+      // its NUL, and at length + 2 one byte is left over.
+      for (size_t size = 0; size <= length + 2; ++size) {
+        ASSERT_EQ(formatted(size, c.format, c.kinds, numbers, strings),
+                  printed(size, c.format, numbers, strings))
+            << c.format << " at size " << size;
+      }
+    }
+  }
+}
